When a watched file changes while several threads ask ParsedFileCache for it, a call that read the old text can finish last and replace the parse of the new text. The next call then reads and parses the new text again, although nothing has changed since. Threads that parse the same text at the same time also end up holding different objects for it.

A call that finishes late should leave a parse of the file's present state in place and answer with it. Calls that parse identical text concurrently should share the parse kept first. Calls that do not overlap must behave as before.

current() takes the file's status, then looks for a settled entry with the same stamp. If there is none, it reads the text, compares it with the kept text, and finally parses it. The mutex is released during the read and the parse, which is right because both can be slow. But the last block then takes the lock and writes the stamp, text and parse into byPath without looking at what is there. Whatever another call has stored in the meantime is lost.

Suppose a file holds "old" and call A has read it and is parsing. The file is rewritten to "newer", and call B takes the new status, reads, parses and stores its result. A then finishes and overwrites the entry with the old stamp, "old" and the old parse. The next call finds that neither the stamp nor the text matches, so it parses "newer" again. That makes three parses for two texts. A's caller also receives the old parse, although the cache already held the new one.

This does not leave the cache stale for good, because the older stamp no longer matches the file and the next call reads it again. The cost is a wasted parse and a new object for a text that has not changed. The class promises the parse of the file as it is now, and it exists so that unchanged files are cheap, so both effects work against its purpose.

There is a second form of the same problem. Two threads that ask for a file for the first time both miss, both parse, and both store. The first caller keeps one object while later callers get the other, for identical text. The comparison before the parse cannot prevent this, since neither entry exists yet at that point. The check has to be made again under the same lock that stores the result.

My first idea is to number the calls and let only the highest number store. That does not work, because a call that starts earlier can still take its status and read later than one that starts after it. Comparing modification times is no better, since a restored file can carry an older time than the one it replaces. The only reliable reference is the file itself, so I take its status again once the read or the parse is done and compare the stamps with that.

The rule is then short. If the kept stamp equals the file's stamp now, and this call's stamp differs from it, the kept parse comes from the file's present status and this call's text was read under an earlier status, so the kept parse answers. If the kept entry is settled and has the present stamp, it answers as well, even when this call has the same stamp: its stamp alone vouches for its text, while this call may have read before an edit in the same clock step.

If neither holds and the texts are equal, the kept parse answers and takes over this call's stamp and settled flag, as the present comparison does. Otherwise this call's text must be parsed and kept. I put the rule in one member of State, keptFor(), which runs with the mutex held, and call it both before and after the parse. The call before the parse saves work, and the one after it closes the gap described above. Two separate conditions could easily drift apart.

To make this readable, I group the stamp, the settled flag and the text into a Reading, which is what a single call learns about the file. LastParse becomes a Reading plus its parse. An entry is created only when the parse is non-null, so the separate null checks on the kept parse are no longer needed.

In the "old" and "newer" example, A now finds after its parse that the file's stamp equals the one B stored and differs from its own. It returns B's parse and leaves the entry alone. If the modification is still recent, the next call reads the file once more, finds "newer" equal to the kept text, and returns the same object. The total is two parses instead of three. For two first calls that both read "same" under one stamp, whichever stores second finds the equal text and returns the first object; both parses still count.

A parse that answers nullptr needs some care. Today the function returns at once in that case. I now let keptFor() run first, because an outdated text, such as one read halfway through a rewrite, may not parse while another call has already stored a good parse of the finished file. If nothing kept answers, the result is still nullptr and no entry is made or replaced, so the text is parsed again on the next call as ParsedFileCache documents.

The file may also disappear between the read and the second status. In that case I use the stamp from before the read, so the call completes as it does today. One doubt remains: if an unsettled entry has the present stamp, a further edit of the same size within that clock step cannot be seen in the status. The late call may then return the kept parse although its own text is slightly newer. It overlaps those edits, and the unsettled entry makes the next call read again, so I accept this.

The extra cost is one status after a read and another after a parse. A settled hit still returns before either of them, so the usual case stays as cheap as it is. The second status is taken before the lock, so no file system call runs with the mutex held. HealthSpecCache reads the counters through work(), and their meaning does not change: reads and parses are counted where they were.

A test can pin this down without timing, since the parse function runs without the lock. On "old" it can write "newer" to the file and call current() on the same cache before it returns. The outer call should then return the same pointer as the inner one, a following call should return it too, and work().parses should be 2. The two texts need different lengths so that the stamps differ even within one clock step. A second case can have the parse function ask for the unchanged file once from inside itself, and expect both calls to return one pointer.

@@ -28,6 +28,11 @@
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return !(*this == other);
+    }
 };
 
 bool stampOf(const std::string& path, FileStamp& stamp)
@@ -44,6 +49,15 @@
     return true;
 }
 
+// The file's stamp once it has been read or parsed; `before`, the stamp from
+// before the read, when the file has gone since.
+FileStamp stampSince(const std::string& path, const FileStamp& before)
+{
+    FileStamp now = before;
+    stampOf(path, now);
+    return now;
+}
+
 // A file's times are stamped from a clock that moves in steps (of a
 // kernel tick, or of a second or two on some file systems): a write within
 // the step of an earlier one can leave size and times as they were. A
@@ -56,12 +70,17 @@
     return stamp.modified.tv_sec + SETTLED_SECONDS < clock.tv_sec;
 }
 
-// The last parse of one file.
-struct LastParse {
+// A file's text as one call read it, with the stamp from before the read.
+struct Reading {
     FileStamp stamp;
     // The stamp alone answers for the text.
     bool settled = false;
     std::string text;
+};
+
+// The last parse of one file; made only for a text that parsed.
+struct LastParse {
+    Reading reading;
     std::shared_ptr<const void> parsed;
 };
 
@@ -77,6 +96,29 @@
     std::map<std::string, LastParse> byPath;
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> parses{0};
+
+    // The kept parse that answers in place of `reading`; nullptr when
+    // `reading` has to be parsed and kept itself. `now` is the file's stamp
+    // since the read. Called with the mutex held.
+    std::shared_ptr<const void> keptFor(const std::string& path, const Reading& reading, const FileStamp& now)
+    {
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) {
+            return nullptr;
+        }
+        LastParse& last = found->second;
+        // Another call has read the file as it stands now, and this one may
+        // hold an earlier text: the kept parse stays.
+        if (last.reading.stamp == now && (last.reading.settled || reading.stamp != now)) {
+            return last.parsed;
+        }
+        if (last.reading.text != reading.text) {
+            return nullptr;
+        }
+        last.reading.stamp = reading.stamp;
+        last.reading.settled = reading.settled;
+        return last.parsed;
+    }
 };
 
 ParsedFiles::ParsedFiles(Parse parse, std::uint64_t maxBytes) : m_state(new State(std::move(parse), maxBytes))
@@ -90,45 +132,44 @@
     State& state = *m_state;
     timespec clock{};
     ::clock_gettime(CLOCK_REALTIME, &clock);
-    FileStamp stamp;
-    if (!stampOf(path, stamp)) {
+    Reading reading;
+    if (!stampOf(path, reading.stamp)) {
         return nullptr;
     }
-    const bool settled = settledBefore(stamp, clock);
+    reading.settled = settledBefore(reading.stamp, clock);
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         const auto found = state.byPath.find(path);
-        if (found != state.byPath.end() && found->second.parsed != nullptr && found->second.settled &&
-            found->second.stamp == stamp) {
+        if (found != state.byPath.end() && found->second.reading.settled &&
+            found->second.reading.stamp == reading.stamp) {
             return found->second.parsed;
         }
     }
     // Read after the stat: an edit in between makes the next stat differ.
-    std::string text;
     state.reads.fetch_add(1, std::memory_order_relaxed);
-    if (!readRegularText(path, state.maxBytes, text, "parsed file")) {
+    if (!readRegularText(path, state.maxBytes, reading.text, "parsed file")) {
         return nullptr;
     }
     {
+        const FileStamp now = stampSince(path, reading.stamp);
         std::lock_guard<std::mutex> lock(state.mutex);
-        const auto found = state.byPath.find(path);
-        if (found != state.byPath.end() && found->second.parsed != nullptr && found->second.text == text) {
-            found->second.stamp = stamp;
-            found->second.settled = settled;
-            return found->second.parsed;
+        if (std::shared_ptr<const void> kept = state.keptFor(path, reading, now)) {
+            return kept;
         }
     }
     state.parses.fetch_add(1, std::memory_order_relaxed);
-    std::shared_ptr<const void> parsed = state.parse(path, text);
-    if (parsed == nullptr) {
-        return nullptr;
+    std::shared_ptr<const void> parsed = state.parse(path, reading.text);
+    // Asked again: other calls may have kept a parse during this one.
+    const FileStamp now = stampSince(path, reading.stamp);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (std::shared_ptr<const void> kept = state.keptFor(path, reading, now)) {
+        return kept;
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    LastParse& last = state.byPath[path];
-    last.stamp = stamp;
-    last.settled = settled;
-    last.text = std::move(text);
-    last.parsed = parsed;
+    if (parsed != nullptr) {
+        LastParse& last = state.byPath[path];
+        last.reading = std::move(reading);
+        last.parsed = parsed;
+    }
     return parsed;
 }
 
